The routine frame pool tests cover a routine that waits on its own and runs to its end. Two other common cases have no check that frames come back: a routine that awaits another routine, and a routine cut short by StopRoutine or by the deactivation of its object. Cover them, because a frame lost there would send the game back to the heap unnoticed.

The only coroutine the tests have is WaitFrames, which waits with NextFrame in a loop, increments the counter behind ends and finishes. It holds exactly one frame and gives it up by reaching its end. The pool is meant to serve routines in general, though, and a routine can also co_await a child Routine, or be stopped while it is still waiting. In those cases the frame is destroyed by a different path, so a check on WaitFrames running to completion says nothing about them.

For the awaited child I want a second small coroutine, WaitInChild, which awaits WaitFrames and then increments the same counter. StartRoutine runs a routine synchronously up to its first wait, and a child runs inside its parent's task, so both frames exist as soon as StartRoutine returns. Suppose the thread's lists hold 6 idle frames after a warm-up run. Starting WaitFrames alone with one frame to wait takes the count to 5, whereas starting WaitInChild takes it to 4. Once both have ended it must be 6 again, and ends has grown by 2, once for the child and once for the parent. If the child's frame were not given back, the count would stop at 5.

For the stopped routine there are two triggers worth pinning: StopRoutine on the handle, and SetActive(false) on the host's object. Each case starts a WaitFrames routine, checks that the idle count drops by one, stops the routine, runs two frames and checks that the count is back. Two frames are what the warm-up needs for the same wait to complete, so the counter staying at 1 also shows that the routine was really cut short. Without that check, a routine that ignored the stop and ended normally would return its frame as well, and the test would pass for the wrong reason.

I compare IdleFrames with a value read after the warm-up instead of with fixed numbers, because the lists belong to the thread and may already hold frames from earlier tests. The warm-up also matters for the nested case: parent and child may fall into different size classes, and one completed run leaves a frame for each of them whichever classes those are. AllocationCounter would be the other way to measure this, but it works only in sanitizer builds, while the idle count can be checked in any build.

I leave out stopping a parent while its child is waiting. That probably frees both frames, since the child's Routine is a temporary held by the suspended parent, but it depends on how the scheduler and the Routine destructor divide ownership, which still has to be checked. Nothing in the engine has to change for these cases, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
 
 eng::Routine WaitFrames(int* ends, int frames) {
     for (int i = 0; i < frames; ++i) co_await eng::NextFrame();
+    ++*ends;
+}
+
+// Counts two ends: the awaited child's, then its own.
+eng::Routine WaitInChild(int* ends, int frames) {
+    co_await WaitFrames(ends, frames);
     ++*ends;
 }
 
@@ -67,4 +73,41 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(RoutineFramePool, AnAwaitedChildTakesAKeptFrameTooAndGivesItBack) {
+    testing_support::Harness h;
+    auto* host = eng::SceneObject::Create("H")->AddComponent<Host>();
+    int ends = 0;
+    host->StartRoutine(WaitInChild(&ends, 1));  // warm-up: leaves a frame for the parent and one for the child
+    h.RunFrames(2);
+    ASSERT_EQ(ends, 2);
+    const size_t idle = RoutineFramePool::IdleFrames();
+
+    host->StartRoutine(WaitInChild(&ends, 1));
+    EXPECT_EQ(RoutineFramePool::IdleFrames(), idle - 2) << "parent and child each took a kept frame";
+    h.RunFrames(2);
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(RoutineFramePool::IdleFrames(), idle);
+}
+
+TEST(RoutineFramePool, ARoutineStoppedBeforeItsEndGivesItsFrameBack) {
+    testing_support::Harness h;
+    auto* object = eng::SceneObject::Create("H");
+    auto* host = object->AddComponent<Host>();
+    int ends = 0;
+    host->StartRoutine(WaitFrames(&ends, 1));  // warm-up
+    h.RunFrames(2);
+    ASSERT_EQ(ends, 1);
+    const size_t idle = RoutineFramePool::IdleFrames();
+
+    for (bool deactivate : {false, true}) {
+        eng::RoutineHandle handle = host->StartRoutine(WaitFrames(&ends, 1));
+        EXPECT_EQ(RoutineFramePool::IdleFrames(), idle - 1);
+        if (deactivate) object->SetActive(false);
+        else host->StopRoutine(handle);
+        h.RunFrames(2);
+        EXPECT_EQ(ends, 1) << "stopped, so it never reached its end";
+        EXPECT_EQ(RoutineFramePool::IdleFrames(), idle) << "deactivate: " << deactivate;
+    }
+}
+
 }  // namespace
